When one of the update end-to-end tests fails, its output is hard to use. A wait that runs out prints the program's log but not whether the program had ended. Requests that reached the download server are not shown. Several failed checks repeat the whole log or parameters file, and a wrong dbase.xml is printed in full. The message for a start-up that goes past the release notice says the opposite of what happened. Failures should say precisely what differed, and the run's evidence should appear once per failed test. What is checked must stay the same.

These tests run the staged program as a real process against an HTTPS server, so a failure can come from the program, from the server or from the connection between them. The messages cover the first of these only in part. All three waits pass `readFile(log)` to the assertion, which shows how far the start-up came. They do not show whether the process is still alive, or whether any request reached the server.

The missing process state matters most. If the program crashes early, `waitForText` keeps polling until its 90 s are over and the assertion prints a log that stops somewhere. A program that hangs on a download gives the same picture. `Process::wait` returns the exit status of a process that has ended, with 128 plus the signal number when a signal ended it, so the tests can tell these two cases apart at almost no cost.

The checks after a wait have the reverse problem, because they print too much. In the first test, each expected log line that is missing streams the line and then the whole of `text`. Two missing lines therefore print the log twice, and the "Error" check can add a third copy. The loop over the stored parameters does the same with `stored`. The useful part, the name of what is missing, is lost between the copies.

The comparisons of `dbase.xml` use `EXPECT_EQ` on two complete strings. On a mismatch, GoogleTest prints both values, and here each value is a whole data file. In the first test the expected text differs from the installed file only by a comment at its end, so the most likely failure, a file that was not replaced, would print two nearly identical files. A reader then has to find the difference at the very end.

One message is simply wrong. The last check of the release test fails when the RealTraffic line is in the log, which means that the start-up continued after the notice. The text attached to it is "the start-up went no further". It describes the passing case, but it is printed only in the failing one, so it would mislead whoever reads it.

I want the evidence gathered in one place, and `TearDown` is the natural one. If `HasFailure()` holds there, it adds one report with the log, `parameters.xml`, the server's request log and the server's output. The individual assertions can then be short, because each of them only has to say what it found wrong. A passing test reads and prints nothing extra.

The other obvious way is to stream a combined report into every assertion. That would also bring in the requests, but it would multiply the repetition that I want to remove. Printing the report to standard output from `TearDown` would avoid the repetition too. However, the log is now part of the failure messages and so reaches any result file that GoogleTest writes, and I do not want to lose that. `ADD_FAILURE()` keeps it there, and it cannot turn a passing test into a failing one, because it runs only when the test has already failed.

The order inside `TearDown` needs some care. The report has to be built before `ProgramRun::TearDown()`, which removes the run folder after a test that passed and keeps it after one that failed. I also build it before `server.stop()`, so that `server.requests()` is asked while the server object is still in its started state. The additional failure does not affect the decision about the folder, since the test counts as failed already. Naming `root` in the report tells the reader where the kept folder is.

`TearDown` also runs when `SetUp` gave up early, so the report has to cope with files that were never made. `readFile` returns an empty string for a file that it cannot read, and the report prints "(empty or missing)" for such a part. `server.requests()` probably behaves in the same way when the server did not start, because it presumably reads the log file as well. That is the one assumption here that still has to be checked.

For the waits I add `logged`, which calls `waitForText` with the same file and the same 90 s and returns an `AssertionResult`. Only after a timeout does it look at the process. `tarnwick` is an optional, so it first checks that there is a process and that it started, and otherwise says that the program was not started. Suppose the program dies of a segmentation fault, signal 11, before the RealTraffic line. Today the output is the unfinished log alone. With `logged` the message ends with "the program ended with status 139", and a hanging program gives "the program still runs".

I considered ending the wait as soon as the process is gone, which would save time in the crash case. It would change how the tests wait, though, and it needs a second look at the log, because the program may write the line just before it ends. The status answers the diagnostic question without that, so the waiting itself stays as it is.

For file contents, `holds` compares the same bytes as `EXPECT_EQ` did and describes a mismatch briefly. If `EHAM.xml` were extracted without the line end, the file would hold the 15 bytes of `<parking EHAM/>` where 16 are expected. The message gives both sizes, puts the first difference at byte 15 in line 1, and shows an expected "\n" against an empty string. If `dbase.xml` were not replaced, it would show the server's comment as the expected text and nothing as the found text. A missing file is reported as such, where the present comparison shows only an empty string.

For texts that must be absent, `linesWith` returns the log lines that hold a given part, and the checks compare the result with an empty string. This is exactly as strict as the present `find`: neither "Error" nor the RealTraffic text contains a line break, so an occurrence always lies within one line. On a failure the output then shows the offending line itself, where the present check shows a position. The release test gets the same form, with a message that says the start-up went on after the notice.

No test is needed for the helpers themselves, but their success paths must accept precisely what the present checks accept. `logged` succeeds exactly when `waitForText` does, `holds` succeeds exactly when the two strings are equal, and the remaining `find` checks change only in their messages. To see the failure paths, it is enough to alter one expected text locally and read the output. It should contain one precise message for each failed check and a single report after them.

@@ -5,11 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/downloadstandin.h"
 #include "support/programrun.h"
@@ -73,8 +76,68 @@
     }
     void TearDown() override
     {
+        // Once for a failed test, however many of its checks failed, so the checks themselves only
+        // say what they miss. As a failure it also reaches the result files GoogleTest writes.
+        if (HasFailure())
+            ADD_FAILURE() << report();
         server.stop();
         ProgramRun::TearDown();
+    }
+
+    // What the run left behind, from the program's side and from the server's.
+    std::string report() const
+    {
+        const std::pair<const char*, std::string> parts[] = {
+            {"Log.txt", readFile(program / "Log.txt")},
+            {"parameters.xml", parameters()},
+            {"requests to the download server", server.requests()},
+            {"output of the download server", readFile(root / "standin" / "standin.out")},
+        };
+        std::string text = "the run in " + root.string() + "\n";
+        for (const auto& [name, content] : parts)
+            text += std::string("--- ") + name + "\n" + (content.empty() ? "(empty or missing)" : content) + "\n";
+        return text;
+    }
+    // Waits until the program's log holds the text. When it does not come, the result tells a
+    // program that ended early from one that hangs.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        if (waitForText(program / "Log.txt", text, 90s))
+            return ::testing::AssertionSuccess();
+        std::string state = "the program was not started";
+        if (tarnwick && tarnwick->started()) {
+            const auto status = tarnwick->wait(100ms);
+            state = status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+        }
+        return ::testing::AssertionFailure() << "not in Log.txt after 90 s: " << text << "\n" << state;
+    }
+    // Whether the file holds exactly these bytes. A mismatch is described by its first difference,
+    // because dbase.xml is too long to be printed whole.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected)
+    {
+        const std::string actual = readFile(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(parting - actual.begin());
+        return ::testing::AssertionFailure()
+            << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+            << "; first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), parting, '\n')
+            << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, 60))
+            << "\n  found there:    " << ::testing::PrintToString(actual.substr(at, 60));
+    }
+    // The lines of the text that hold the part, empty when none does: a check that a part is absent
+    // then shows the lines it stands in.
+    static std::string linesWith(const std::string& text, const std::string& part)
+    {
+        std::istringstream lines(text);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(part) != std::string::npos)
+                found += line + "\n";
+        return found;
     }
 
     void start()
@@ -112,7 +175,7 @@
     server.serve("downloads/dbase/dbase.xml", dbase + "<!-- the server's copy -->\n");
     start();
     const fs::path log = program / "Log.txt";
-    ASSERT_TRUE(waitForText(log, "RealTraffic not detected at this PC", 90s)) << readFile(log);
+    ASSERT_TRUE(logged("RealTraffic not detected at this PC"));
     // The program is ended before the log and the files are checked, so nothing is still being
     // written.
     stop();
@@ -125,23 +188,23 @@
                              "===> archive entry \"../escaped.xml\" refused: a \"..\" part in its name",
                              "archive.zip extracted 1 files", "Archive has been updated to version 1.0.1",
                              "MSFS_archive.txt downloaded", "MSFS_archive.csv downloaded"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    EXPECT_EQ(readFile(program / "input" / "dbase.xml"), dbase + "<!-- the server's copy -->\n");
-    EXPECT_EQ(readFile(program / "input" / "regcodesAIG" / "AIG-regcodes.xml"),
-              "<?xml version=\"1.0\"?>\n<AIG-regcodes />\n");
+        EXPECT_NE(text.find(line), std::string::npos) << "not in Log.txt: " << line;
+    EXPECT_EQ(linesWith(text, "Error"), "");
+    EXPECT_TRUE(holds(program / "input" / "dbase.xml", dbase + "<!-- the server's copy -->\n"));
+    EXPECT_TRUE(holds(program / "input" / "regcodesAIG" / "AIG-regcodes.xml",
+                      "<?xml version=\"1.0\"?>\n<AIG-regcodes />\n"));
     // The entry was zipped without a line end; the extracted file is expected to have one.
-    EXPECT_EQ(readFile(program / "airports" / "archive" / "stock" / "EHAM.xml"), "<parking EHAM/>\n");
+    EXPECT_TRUE(holds(program / "airports" / "archive" / "stock" / "EHAM.xml", "<parking EHAM/>\n"));
     // Archive entries land below airports, so "../escaped.xml" would end up in the program folder,
     // or in airports if just the dots were dropped. Both places are checked.
     EXPECT_FALSE(fs::exists(program / "escaped.xml"));
     EXPECT_FALSE(fs::exists(program / "airports" / "escaped.xml"));
-    EXPECT_EQ(readFile(program / "docs" / "MSFS_archive.txt"), "archive notes\n");
+    EXPECT_TRUE(holds(program / "docs" / "MSFS_archive.txt", "archive notes\n"));
     // SCAN_AIRPORTS was written as false, so finding true shows that this run switched it on.
     const std::string stored = parameters();
     for (const std::string& e : {entry("DBASE_VERSION", "1.1.0"), entry("AIG_VERSION", "1.0.0"),
                                  entry("ARCHIVE_VERSION", "1.0.1"), entry("SCAN_AIRPORTS", "true")})
-        EXPECT_NE(stored.find(e), std::string::npos) << e << "\n" << stored;
+        EXPECT_NE(stored.find(e), std::string::npos) << "not in parameters.xml: " << e;
     // The server's release equals the installed 9.0.1, so no installer may appear.
     EXPECT_FALSE(fs::exists(program / "install_new_version.exe"));
 }
@@ -155,16 +218,18 @@
     server.serve("downloads/dbase/dbase.xml", "<aircrafts><aircraft types=\"A320\"/>\n<heavy>");
     start();
     const fs::path log = program / "Log.txt";
-    ASSERT_TRUE(waitForText(log, "RealTraffic not detected at this PC", 90s)) << readFile(log);
+    ASSERT_TRUE(logged("RealTraffic not detected at this PC"));
     stop();
 
     const std::string text = readFile(log);
-    EXPECT_NE(text.find("===> downloaded dbase.xml version 1.1.0 refused"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    EXPECT_EQ(readFile(program / "input" / "dbase.xml"), dbase);
+    EXPECT_NE(text.find("===> downloaded dbase.xml version 1.1.0 refused"), std::string::npos)
+        << "the refusal is not in Log.txt";
+    EXPECT_EQ(linesWith(text, "Error"), "");
+    EXPECT_TRUE(holds(program / "input" / "dbase.xml", dbase));
     // The old version has to stay stored along with the old file; a stored 1.1.0 would claim an
     // update that was refused.
-    EXPECT_NE(parameters().find(entry("DBASE_VERSION", "1.0.0")), std::string::npos) << parameters();
+    EXPECT_NE(parameters().find(entry("DBASE_VERSION", "1.0.0")), std::string::npos)
+        << "stored instead: " << linesWith(parameters(), "DBASE_VERSION");
 }
 
 // A newer release: its installer is unpacked beside the program, which
@@ -180,16 +245,16 @@
     const fs::path log = program / "Log.txt";
     const std::string notice = "Error New version 9.1.0 available. Exit here, and run as administrator:   \""
         + (program / "install_new_version.exe").string() + "\"";
-    ASSERT_TRUE(waitForText(log, notice, 90s)) << readFile(log);
+    ASSERT_TRUE(logged(notice));
     // The notice does not end the process: it is still there to take SIGTERM and to finish with
     // status 0.
     stop();
 
     // The zip's setup.exe is stored under another name, with its content unchanged.
-    EXPECT_EQ(readFile(program / "install_new_version.exe"), installer);
-    EXPECT_FALSE(fs::exists(root / "ran"));
-    EXPECT_EQ(readFile(log).find("RealTraffic not detected at this PC"), std::string::npos)
-        << "the start-up went no further";
+    EXPECT_TRUE(holds(program / "install_new_version.exe", installer));
+    EXPECT_FALSE(fs::exists(root / "ran")) << "the installer was run";
+    EXPECT_EQ(linesWith(readFile(log), "RealTraffic not detected at this PC"), "")
+        << "the start-up went on after the notice";
 }
 
 } // namespace
